The depth-compare test for R32_SFLOAT textures can pass on results that a read never wrote. It reuses its descriptor and image variables between reads, so a view left from the mirrored texture can satisfy the check on the GPU-only one. It also tries the quick path only after the twin exists, and never with a depth-compare read of the GPU-only texture, although the file says that both are left to the exclusive path. Please make each read stand on its own results and cover those two cases, keeping the existing checks.

The test binds texture 31, which is mirrored, and texture 32, which is GPU-only, and looks at the descriptor and image that come back. The outputs `d`, `c`, `id` and `ic` start uninitialised, and `d` and `id` are used again for texture 32. The outputs `q` and `iq` are shared by two quick-path calls. Nothing resets any of them between calls, so an output that a call fails to write keeps whatever was there before.

The weakest spot is the GPU-only read. Suppose `tex_info_full` sets `id` to `g->image` for handle 32 but leaves `d` alone. Under the present lines `d.imageView` still holds the view of texture 31's twin, which is not null, so `EXPECT_NE(d.imageView, VK_NULL_HANDLE)` passes although texture 32 got no view. If the outputs are cleared before the call, the same fault leaves `d.imageView` null and that very check fails, as it should.

The quick path has a similar hole. The plain read of texture 31 must return 1 and give `colour->image`, but nobody looks at `q`. A call that returned 1 with the right image and no view would pass today. With `q` cleared first and its `imageView` compared with `VK_NULL_HANDLE`, that fault shows up. The same goes for the first pair of reads: `d.imageView` and `c.imageView` are only required to differ, which also holds when one of them is null, so each needs its own null check once the outputs start cleared.

The second gap is in which reads reach the quick path. The comment there says that it cannot make a twin, yet the only depth-compare call to `tex_info_full_shared` comes after the exclusive path has already read texture 31 and made one. The case that the comment describes is the first read, while no twin exists. I want that call before the first exclusive read, expecting 0, and I keep the later one, because refusing when a twin is already there is a separate statement. For that, `q` and `iq` have to be declared earlier.

The comment at the top also says that the quick path leaves both textures to the exclusive one, but only the mirrored one is tried. I add a depth-compare quick read of texture 32 and expect 0. I place it after the exclusive read of that texture, so that a refusal is less likely to come merely from the texture not having been used yet. This expectation rests on the file's own description, so it is the one I would look at first if the test fails.

To clear the outputs I prefer two small helpers, `read_exclusive` and `read_quick`, over assignments before every call. Repeated assignments are easy to forget when somebody adds another read, which would make stale values possible again. The helpers keep the pointer outputs in the same order as the functions they call, so the existing expectations on `d`, `c`, `id` and `ic` stay word for word. They also build the handle from the texture id and `3ull << 20`, which every call here repeats. Returning a struct would work too, but it would force a rewrite of checks that are fine.

For texture 32 I keep the twin's view aside before `d` is overwritten and require the new view to differ from it, since a view of another image would be wrong even though it is not null. A plain exclusive read of the same texture completes the picture: it has to give `g->image` and a view, just as the compare read does.

I deliberately leave some things unasserted. The sampler of the GPU-only compare read may probably be chosen differently for a colour binding, so I do not pin it. I also do not require that the quick path's view equals the one from the exclusive path, nor that a refused quick read leaves its outputs untouched, because nothing in the test promises either. Only the test's own code and the opening comment change.

@@ -1,7 +1,8 @@
 // Depth-compare reads of R32_SFLOAT textures on lavapipe (validation on)
 // over a guest heap: a texture in a CPU-visible pool is bound through its
 // D32_SFLOAT twin, a GPU-only one as itself, and the quick path leaves both
-// to the exclusive one.
+// to the exclusive one, before the twin is made as well as after. Every read
+// here starts from cleared outputs, so no check passes on an earlier result.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +62,23 @@
     return r;
 }
 
+// Reads of texture tex with sampler 3 on the exclusive and on the quick path.
+// The outputs are cleared first: one that the call leaves unwritten is null
+// afterwards, not the value of the read before.
+void read_exclusive(VkExec* ex, GfxShaderRes* r, int tex, VkDescriptorImageInfo* info, VkImage* img)
+{
+    *info = {};
+    *img = VK_NULL_HANDLE;
+    tex_info_full(ex, r, (uint64_t)tex | (3ull << 20), 0, 0, info, img);
+}
+
+int read_quick(VkExec* ex, GfxShaderRes* r, int tex, VkDescriptorImageInfo* info, VkImage* img)
+{
+    *info = {};
+    *img = VK_NULL_HANDLE;
+    return tex_info_full_shared(ex, r, (uint64_t)tex | (3ull << 20), 0, 0, info, img);
+}
+
 TEST_F(DepthTwins, DepthCompareReadsOfR32FloatTexturesUseTheTwin)
 {
     tex_t mirrored = texture(&pool, 0, 10, 32, 32);       // R32_SFLOAT in guest memory
@@ -80,8 +98,13 @@
     VkDescriptorImageInfo d, c;
     VkImage id, ic;
     vk_texture_new_submit();
-    tex_info_full(ex, &cmp, 31 | (3ull << 20), 0, 0, &d, &id);
-    tex_info_full(ex, &plain, 31 | (3ull << 20), 0, 0, &c, &ic);
+    VkDescriptorImageInfo q;
+    VkImage iq;
+    EXPECT_EQ(read_quick(ex, &cmp, 31, &q, &iq), 0) << "the first read, while there is no twin";
+    read_exclusive(ex, &cmp, 31, &d, &id);
+    read_exclusive(ex, &plain, 31, &c, &ic);
+    EXPECT_NE(d.imageView, VK_NULL_HANDLE);
+    EXPECT_NE(c.imageView, VK_NULL_HANDLE);
     EXPECT_EQ(ic, colour->image) << "a plain read takes the texture itself";
     EXPECT_NE(id, VK_NULL_HANDLE);
     EXPECT_NE(id, colour->image) << "a depth-compare read takes the D32 twin";
@@ -89,18 +112,23 @@
     EXPECT_EQ(d.sampler, vk_sampler_by_id(3)) << "the slot's compare sampler";
 
     // The quick path cannot make a twin: it leaves the read to the exclusive path.
-    VkDescriptorImageInfo q;
-    VkImage iq;
-    EXPECT_EQ(tex_info_full_shared(ex, &cmp, 31 | (3ull << 20), 0, 0, &q, &iq), 0);
-    EXPECT_EQ(tex_info_full_shared(ex, &plain, 31 | (3ull << 20), 0, 0, &q, &iq), 1);
+    EXPECT_EQ(read_quick(ex, &cmp, 31, &q, &iq), 0) << "also once the twin is made";
+    EXPECT_EQ(read_quick(ex, &plain, 31, &q, &iq), 1);
+    EXPECT_NE(q.imageView, VK_NULL_HANDLE);
     EXPECT_EQ(iq, colour->image);
 
     // A GPU-only texture has no twin (the GPU writes it): it is bound as colour.
     const VkTexImage* g = vk_texture_by_id(32, nullptr, nullptr);
     ASSERT_NE(g, nullptr);
-    tex_info_full(ex, &cmp, 32 | (3ull << 20), 0, 0, &d, &id);
+    const VkImageView twin_view = d.imageView;
+    read_exclusive(ex, &cmp, 32, &d, &id);
     EXPECT_EQ(id, g->image);
     EXPECT_NE(d.imageView, VK_NULL_HANDLE);
+    EXPECT_NE(d.imageView, twin_view) << "a view of its own, not the other texture's twin";
+    EXPECT_EQ(read_quick(ex, &cmp, 32, &q, &iq), 0) << "left to the exclusive path without a twin too";
+    read_exclusive(ex, &plain, 32, &c, &ic);
+    EXPECT_EQ(ic, g->image);
+    EXPECT_NE(c.imageView, VK_NULL_HANDLE);
     free(ex);
 }
 
